The table of scored texts in the calculator tests is compared only with the printed answer. The JSON form of those answers is checked by a few separate tests, and none of them covers a cut text or a target other than 666. A mistake that appears only in the JSON form could therefore pass.

Check each scored text of the table in its JSON form too, against the same hand-written expectation, so that the two forms cannot drift apart. Also cover a text of exactly 255 bytes, which must not be reported as cut. The refused commands keep their present checks.

The table holds the best expectations there are for the calculator: whole outputs, with the addition of each method spelled out. The parameterized test compares each of them with the standard output and the standard error of a single run, and that is all it does with them. The JSON form states the same facts through the fields `combination`, `cut`, `target`, `match` and `methods`, but no case of the table is compared with those fields.

This matters because the two forms are probably written by separate code that starts from the same score. A wrong `cut` flag, a `target` that stays at 666 or a `match` that names the wrong method would leave the printed text intact. The table would then pass while a program reading the JSON got a wrong answer.

The simplest idea is a second expected string in each case, holding the JSON. I reject it for two reasons. Every addition would be written twice, including the ones with 255 terms. An exact string would also pin the order of the fields and the spacing, which the table has no reason to fix. Instead I read the expected printed text back into fields and compare those with the parsed JSON, so the hand-written text stays the only source.

The expectation has to come from `c.out` and not from a second run in text form. If I compared two runs of the program with each other, an error common to both forms would go unnoticed. With `c.out` as the source, both forms are measured against the letter values that were worked out by hand.

Reading the text back is easy because its shape is fixed: one line for the combination, three method lines and one line for the target, with an empty line between two texts. `printedScores` follows exactly that order. If a line does not begin as it should, `restOfLine` throws with the line in its message. A badly written new case then fails loudly, where a lenient reader might compare empty values and pass.

Take the case `SeveralTexts`, which runs `--score Ёж --score ab`. Today its expected output is only compared as one string. From the same string the new code reads two scores. For Ёж, method 1 has the sum 77 and the breakdown `39+38=77`, the target is 666 and the match is null, because the line says that no method fits. For `ab`, all three sums are 0 with the breakdown `0=0`. The run with `--json` must then give two objects that carry these values.

The case just before the refusals shows the other branch. Its last line is `Равно 16065: методом 2`, so the target read from it is 16065 and the match is 2. Its combination is marked as the first 255 bytes, so `cut` is expected to be true. At present nothing in the table would notice if the JSON for this command said 666, null or false in those places.

For a cut text I want to be careful with `combination`. The printed answer shows the first 255 letters, and the JSON field probably holds the same shortened text, but that still has to be checked. The comparison therefore covers only as many bytes as the printed answer shows when the text is cut. An uncut text is compared in full. The `cut` flag, the sums and the breakdowns are compared exactly in both situations.

I also compare only the fields I can derive from the text, one by one, and do not require whole objects to be equal. An additional field in an object is no contradiction to the printed answer, so it should not break this test. The one field I do rule out is `line`: it numbers the lines of the standard input, and the texts of the table come from arguments.

The refusals need separate treatment. They have no printed answer to read back, and with `--json` in front, a command such as `--score` together with `--check` may complain about a different pair of options first. I do not want to guess that message. So the cases that are scored move into `scoredCases()`, which feeds both the existing test and the JSON one, while the refusals get an instantiation of their own with the existing test only. Their arguments, exit statuses and messages stay as they are, but their full test names now begin with `Refusals` where they began with `Texts`.

A derived fixture, `ScoredTextTest`, carries the JSON test. If that test stood on `ScoreTest` itself, it would also run for the refusals and would need a skip for each of them. With the derived fixture, the choice of cases is made once, where the suites are instantiated. It inherits the scratch folder, so each run still writes its output files into a directory of its own.

The table also lacks the boundary of the cut. Two texts are longer than 255 bytes and are cut, but a text of exactly 255 bytes is not tried, so a comparison that is off by one there would pass. The new case scores 255 times Я. The sums are the same as for the longer texts, 2805, 16065 and 14025, but the first line must be the plain `Сочетание: ` without the note about the first 255 bytes. In the JSON form the same case expects `cut` to be false.

Parsing one object per line is already done by hand in the test of the standard input and again in `scoredLines`. The new test needs the same loop, so I put it into `jsonLines` and let these two use it as well. Their checks do not change: a line that is not JSON still throws and fails the test, and the number of objects is still visible to the caller. `scoredLines` still takes `line` and `combination` through `at`, so a missing field fails as before.

The price is one more run of the program for each scored case, which I accept because each run is short. When something fails, the message should lead straight to the cause. The case name tells which command it was, the trace gives the number of the text within it, and each field comparison prints the name of the field. A later case added to the table is then covered in both forms without any further work.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <string>
@@ -38,6 +39,73 @@
 
 // 36 Е and 6 Д: 666 under methods 2 and 3 alike (only А to Е score the same under both).
 const std::string kTwoAndThree = repeated("Е", 36) + " " + repeated("Д", 6);
+
+/// The JSON objects of an output that holds one on each line.
+std::vector<nlohmann::json> jsonLines(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line))
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+/// What follows `start` on the next line; throws, which fails the calling test, when the line
+/// begins otherwise.
+std::string restOfLine(std::istream& lines, const std::string& start)
+{
+    std::string line;
+    std::getline(lines, line);
+    if (!line.starts_with(start))
+        throw std::runtime_error("expected a line that begins with \"" + start + "\", not \"" + line + "\"");
+    return line.substr(start.size());
+}
+
+/// What the printed answer for one text says, under the names of the JSON fields.
+struct PrintedScore {
+    std::string combination;
+    nlohmann::json fields; // cut, target and match
+    std::vector<nlohmann::json> methods;
+};
+
+/// Reads a printed answer back, one score a text.
+std::vector<PrintedScore> printedScores(const std::string& out)
+{
+    const std::string cutNote = " (первые 255 байт)";
+    const std::string matched = ": методом ";
+    std::istringstream lines(out);
+    std::vector<PrintedScore> scores;
+    std::string gap; // the empty line between two texts
+    do {
+        PrintedScore score;
+        const std::string shown = restOfLine(lines, "Сочетание");
+        const bool cut = shown.starts_with(cutNote);
+        score.combination = shown.substr((cut ? cutNote.size() : 0) + 2); // 2 for ": "
+        for (int method = 1; method <= 3; ++method) {
+            // The sum, then the addition in brackets, which end the line.
+            const std::string sums = restOfLine(lines, "Методом " + std::to_string(method) + ": ");
+            const std::size_t open = sums.find('(');
+            score.methods.push_back({{"method", method},
+                                     {"sum", std::stoi(sums)},
+                                     {"breakdown", sums.substr(open + 1, sums.size() - open - 2)}});
+        }
+        const std::string target = restOfLine(lines, "Равно ");
+        nlohmann::json match; // null when no method reaches the target
+        if (const std::size_t at = target.find(matched); at != std::string::npos)
+            match = std::stoi(target.substr(at + matched.size()));
+        score.fields = {{"cut", cut}, {"target", std::stoi(target)}, {"match", match}};
+        scores.push_back(score);
+    } while (std::getline(lines, gap));
+    return scores;
+}
+
+/// Expects the fields of `expected` in `object`, which may hold others too.
+void expectFields(const nlohmann::json& object, const nlohmann::json& expected)
+{
+    for (const auto& [field, value] : expected.items())
+        EXPECT_EQ(object.at(field), value) << field;
+}
 
 // One run of morvane-cli: args follow the program name, status is the expected exit code, and out
 // and err are the exact standard output and error.
@@ -65,13 +133,39 @@
     EXPECT_EQ(result.err, c.err);
 }
 
-// Usage errors, such as an out-of-range target or --score together with --check or --export, exit
-// 2 with a hint to --help; texts that cannot be scored exit 1 with no hint. 16065 is 255 bytes at
-// 63 each, the method 2 value of Я, so it is accepted and 16066 is refused. Several texts are
-// separated by an empty line, and --target applies wherever it stands.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ScoreTest,
-    testing::Values(
+// The cases with an answer, which --json gives as well.
+class ScoredTextTest : public ScoreTest {};
+
+TEST_P(ScoredTextTest, JsonSaysWhatThePrintedAnswerSays)
+{
+    const ScoreCase& c = GetParam();
+    const CliResult result = runCli("--json " + c.args, scratch);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.err, c.err);
+    const std::vector<nlohmann::json> objects = jsonLines(result.out);
+    const std::vector<PrintedScore> printed = printedScores(c.out);
+    ASSERT_EQ(objects.size(), printed.size()) << result.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        // Of a cut text, only the part that the printed answer shows is compared.
+        const bool cut = printed[i].fields.at("cut").get<bool>();
+        const std::string combination = objects[i].at("combination").get<std::string>();
+        EXPECT_EQ(combination.substr(0, cut ? printed[i].combination.size() : std::string::npos),
+                  printed[i].combination);
+        expectFields(objects[i], printed[i].fields);
+        const nlohmann::json& methods = objects[i].at("methods");
+        ASSERT_EQ(methods.size(), printed[i].methods.size());
+        for (std::size_t m = 0; m < methods.size(); ++m)
+            expectFields(methods[m], printed[i].methods[m]);
+        EXPECT_FALSE(objects[i].contains("line")) << "the texts come from arguments";
+    }
+}
+
+// 16065 is 255 bytes at 63 each, the method 2 value of Я, so it is accepted as a target. Several
+// texts are separated by an empty line, and --target applies wherever it stands.
+std::vector<ScoreCase> scoredCases()
+{
+    return {
         ScoreCase{"Letters", "--score \"А Б В\"", 0,
                   "Сочетание: А Б В\nМетодом 1: 135 (46+45+44=135)\nМетодом 2: 36 (11+12+13=36)\n"
                   "Методом 3: 36 (11+12+13=36)\nРавно 666: ни одним методом\n",
@@ -110,6 +204,11 @@
                       + ")\nМетодом 2: 16065 (" + sameLetters(63, 255) + ")\nМетодом 3: 14025 ("
                       + sameLetters(55, 255) + ")\nРавно 666: ни одним методом\n",
                   ""},
+        ScoreCase{"Exactly255BytesIsNotCut", "--score " + repeated("Я", 255), 0,
+                  "Сочетание: " + repeated("Я", 255) + "\nМетодом 1: 2805 (" + sameLetters(11, 255)
+                      + ")\nМетодом 2: 16065 (" + sameLetters(63, 255) + ")\nМетодом 3: 14025 ("
+                      + sameLetters(55, 255) + ")\nРавно 666: ни одним методом\n",
+                  ""},
         ScoreCase{"SeveralTexts", "--score Ёж --score ab", 0,
                   "Сочетание: Ёж\nМетодом 1: 77 (39+38=77)\nМетодом 2: 43 (21+22=43)\n"
                   "Методом 3: 38 (17+21=38)\nРавно 666: ни одним методом\n\n"
@@ -132,6 +231,17 @@
                       + ")\nМетодом 2: 16065 (" + sameLetters(63, 255) + ")\nМетодом 3: 14025 ("
                       + sameLetters(55, 255) + ")\nРавно 16065: методом 2\n",
                   ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScoreTest, testing::ValuesIn(scoredCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, ScoredTextTest, testing::ValuesIn(scoredCases()), CaseName());
+
+// Usage errors, such as an out-of-range target or --score together with --check or --export, exit
+// 2 with a hint to --help; texts that cannot be scored exit 1 with no hint.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ScoreTest,
+    testing::Values(
         ScoreCase{"ARefusedTarget", "--target 16066 --score Ёж", 2, "",
                   "morvane-cli: --target takes a whole number from 1 to 16065 (the largest sum of a 255-byte "
                   "combination), not '16066'\nTry 'morvane-cli --help'.\n"},
@@ -203,11 +313,7 @@
     EXPECT_EQ(result.err, "morvane-cli: line 2 of the standard input holds \"ǯ\" (U+01EF), which has no "
                           "Windows-1251 form\n"
                           "morvane-cli: line 3 of the standard input is empty: there is nothing to score\n");
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line))
-        objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = jsonLines(result.out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].at("line"), 1);
     EXPECT_EQ(objects[0].at("combination"), "Иванов Иван Павлович") << "the byte-order mark and CR are dropped";
@@ -220,13 +326,9 @@
 std::vector<std::pair<int, std::string>> scoredLines(const std::string& out)
 {
     // at throws when a field is missing, which fails the calling test.
-    std::istringstream lines(out);
-    std::string line;
     std::vector<std::pair<int, std::string>> scored;
-    while (std::getline(lines, line)) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    for (const nlohmann::json& object : jsonLines(out))
         scored.emplace_back(object.at("line").get<int>(), object.at("combination").get<std::string>());
-    }
     return scored;
 }
 
